The curvature of an equation is lost entirely when one of its unknowns sits at the edge of where the equation's slopes exist. The differences need finite slopes on both sides of the unknown's value. If one side gives a NaN or an infinity, the equation's whole block is ignored, including the well-defined curvature of its other unknowns. When the slopes are finite at the value itself and on one side of it, the second derivatives should come from those two. Equations with finite slopes on both sides must keep the results they have today.

For each column of an equation's block, `differentiate` moves the unknown by plus and minus `h`, calls `linearise` at both places, and adds both sets of slopes into `column`, each divided by `2 * h`. This is a central difference of the gradient weighted by the multipliers. Nothing in that loop asks whether the slopes it adds are finite.

A single NaN in the slopes on one side therefore ends up in `column`. The comment above `add` says what follows: a block that holds a NaN or an infinity adds nothing. That rule is right as a last defence, because one bad block must not spoil the whole sum. It is a harsh answer, though, when only one side of one unknown is at fault.

Such a case does not need a broken equation. Some formulas have slopes only on one side of a value, as some with a square root do, and the program lets users supply their own residual functions with their own slopes. An unknown that sits exactly on such an edge can have a perfectly good Jacobian, while a step of `h` in one direction leaves the domain.

Take one row, y² + x²·sqrt(x), with x = 0, y = 3, multiplier 4, size 1 and metric 1, so `h` is 1e-6. The slope by x is 2.5·x·sqrt(x), which is 0 at x = 0 and NaN at x = -1e-6. Under the present lines the pass with `side` equal to -1 puts a NaN into the column of x. The block is then ignored, and the diagonal loses the curvature of y, which is 4 · 2 = 8 and has nothing to do with the edge.

With the change, the column of x is built from the slopes at x = 1e-6 and x = 0. Its diagonal entry becomes 4 · 2.5 · sqrt(1e-6), which is 0.01, and its entry for y is 0 up to rounding, because the slope by y is 6 at both places. The column of y has finite slopes on both sides and gives 8, as it should. The block is finite, so it takes part in the sum.

The obvious smaller remedy is to set NaN entries to zero. I reject it because the other side has already been added: the entry for x in the column of x would keep 4 · 2.5 · 1e-6 · sqrt(1e-6) / 2e-6, which is 0.005, only half of what the slopes at x = 1e-6 and x = 0 give. A side has to be accepted or refused as a whole, before any of its slopes reach the column.

Another remedy is to shrink `h` until both sides are finite. That does not help an unknown lying exactly on the edge, since every step in the bad direction leaves the domain, and smaller steps also magnify the rounding in the slopes. A one-sided difference is less exact than a central one by an order in `h`, but with `h` at a millionth of the sketch's size over the metric, that loss should be small for smooth rows.

I split the loop body into two local lambdas. `hasSlopesAt` moves the unknown, calls `linearise`, restores `system.values` from `m_inputs` and reports whether the slopes are usable. `addSlopes` adds what is in `m_slopes` to the column with a given factor, still divided by `2 * h`. Because the values are restored before `hasSlopesAt` returns, none of the exits from the loop can leave the system moved.

The finiteness check looks only at the inputs that have a slot, in every row of the equation. The present loop reads just those entries of `m_slopes`, so a NaN in the slope by a constant input does no harm today. Checking all of `m_slopes` would push such equations onto the one-sided path, or drop them, for no reason.

When both sides are finite, `addSlopes` runs with 1 and then with -1. The expression has the same factors in the same order as the present one, and the sides come in the same order, so the sums do not change even in their last digits. For a row x² at x = 3 with multiplier 1, both versions give (2·(3 + h) - 2·(3 - h)) / 2h, which is 2.

When just one side is finite, the column already holds that side divided by `2h`. Doubling it gives the division by `h` that a one-sided difference needs, and the slopes at the value itself are then added with factor -2 if the usable side is ahead, or 2 if it is behind. The doubling is correct only because the column starts at zero, which `update` ensures by filling `m_second`. I extend the comment there so that nobody drops the fill without noticing this second reason.

If neither side is finite, or the slopes at the value itself are not, no difference can be formed. I then fill the column with NaN and return from `differentiate`. That keeps today's treatment, since the block is ignored, and it saves calls of `linearise` for the remaining columns. Finite slopes with a non-finite multiplier still produce a non-finite column by themselves, so that case also ends as it does now.

The additional cost is one more `linearise` for a column with a single usable side, and one pass over the slots for each call. Evaluating the centre once per equation would save little and would need somewhere to keep it, because `m_slopes` is overwritten by every call. A curvature that now takes part may have negative eigenvalues. The file's opening comment describes how the blocks are summed again without them when the count of negative pivots is wrong, so I expect that to cover these blocks too.

A test should use a row of its own like the one above, put x at 0, and check that the curvature of y still acts on the step. The mirrored row, whose slopes exist only below the value, pins the sign of the factor for the centre. A row with slopes on neither side should behave as though it had no curvature, and an ordinary smooth row should give exactly the results it gives now. It is also worth checking that the system's values are the same after `update` as before it in each of these cases.

@@ -3,7 +3,8 @@
  * multipliers, over that equation's distinct columns, and adds the blocks into one sparse
  * lower-triangle pattern that the linear solver factorises together with the Jacobian. The
  * constructor fixes the blocks, the pattern and the place of every pair once. update then takes
- * central differences of the Jacobian for new multipliers and sums the blocks into a diagonal and
+ * central differences of the Jacobian for new multipliers, or one-sided ones where the slopes are
+ * finite on one side of an unknown's value only, and sums the blocks into a diagonal and
  * off-diagonal values, and factorise adds that diagonal to the weights. When the plain sum gives
  * the wrong count of negative pivots, the blocks are summed again with their negative eigenvalues
  * removed, and these values stay until the next update.
@@ -11,7 +12,9 @@
 #include "solver/src/numerics/LagrangianHessian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "solver/src/numerics/Subproblem.h"
 #include "solver/src/sketch/Index.h"
@@ -25,6 +28,18 @@
 
 /// Length of the differences, as a part of the sketch's size.
 constexpr double kDifference = 1e-6;
+
+/// Whether an equation's slopes by the inputs of its slots are finite in every row. Inputs without a slot are constant
+/// here, so their slopes do not count.
+bool areFinite(std::span<const double> slopes, const Equation& equation, std::span<const Subproblem::Slot> slots) {
+    for (const Subproblem::Slot& slot : slots) {
+        for (std::size_t r = 0; r < equation.rows; ++r) {
+            if (!std::isfinite(slopes[r * at(equation.inputCount) + at(slot.input)]))
+                return false;
+        }
+    }
+    return true;
+}
 
 /// The same matrix with its negative eigenvalues set to none.
 Eigen::MatrixXd withoutNegative(const Eigen::MatrixXd& matrix) {
@@ -84,8 +99,9 @@
     m_linear.analyse(subproblem.pattern(), m_pattern);
 }
 
-// m_second is zeroed because differentiate adds into it. update must come before factorise, since
-// factorise reads the sums made here.
+// m_second is zeroed because differentiate adds into it, and because a one-sided difference doubles
+// what its column holds so far. update must come before factorise, since factorise reads the sums
+// made here.
 void LagrangianHessian::update(std::span<const double> multiplier) {
     m_multiplier.assign(multiplier.begin(), multiplier.end());
     std::fill(m_second.begin(), m_second.end(), 0.0);
@@ -101,6 +117,9 @@
         add(e, isProjected);
 }
 
+// Each column of the block is a central difference where the slopes are finite on both sides of the
+// unknown's value. At the edge of where an equation has slopes, the finite side and the value itself
+// give a one-sided difference, so the curvature of the equation's other unknowns is not lost.
 void LagrangianHessian::differentiate(std::size_t number) {
     EquationSystem& system = m_subproblem.system();
     const Equation& equation = system.set.equations[at(m_subproblem.equations()[number])];
@@ -118,35 +137,63 @@
         // The step is a fixed part of the system's size, divided by the metric of the unknown's
         // first value. Example: size 100 and metric 2 give h = 5e-5.
         const double h = kDifference * system.size / system.metric[at(system.valuesOfUnknown[unknown].front())];
-        for (const double side : {1.0, -1.0}) {
+        // Leaves in m_slopes the slopes with the unknown moved by side·h, and tells whether they are
+        // finite.
+        const auto hasSlopesAt = [&](double side) {
             for (const Subproblem::Slot& slot : slots) {
                 // Every slot that reads column j moves by sign·h, so the input follows the
-                // unknown. Below, each slope is multiplied by the sign again to make it a
+                // unknown. In addSlopes, each slope is multiplied by the sign again to make it a
                 // derivative with respect to the unknown.
                 if (slot.column == block.columns[j])
                     system.values[at(inputs[at(slot.input)])] = m_inputs[at(slot.input)] + side * slot.sign * h;
             }
             // m_slopes is filled row by row, with inputCount entries per row.
             linearise(system.set, equation, system.values, m_slopes);
-            // The +h pass adds and the -h pass subtracts, each divided by 2h. Together they give
-            // the central difference of the sum over rows of multiplier times the row's gradient,
-            // which is column j of the block.
+            // Restoring after each call keeps the next one relative to the original values and
+            // leaves system.values as they were found.
+            for (std::size_t k = 0; k < m_inputs.size(); ++k)
+                system.values[at(inputs[k])] = m_inputs[k];
+            return areFinite(m_slopes, equation, slots);
+        };
+        // Adds to column j the sum over rows of multiplier times the row's gradient, as m_slopes has
+        // it, times the factor and divided by 2h.
+        const auto addSlopes = [&](double factor) {
             for (std::size_t s = 0; s < slots.size(); ++s) {
                 const Subproblem::Slot& slot = slots[s];
                 for (std::size_t r = 0; r < equation.rows; ++r)
                     column[block.places[s]] +=
-                        side * rows[r] * slot.sign * m_slopes[r * at(equation.inputCount) + at(slot.input)] / (2 * h);
+                        factor * rows[r] * slot.sign * m_slopes[r * at(equation.inputCount) + at(slot.input)] / (2 * h);
             }
-            // Restoring after each side keeps the -h pass relative to the original values and
-            // leaves system.values as they were found.
-            for (std::size_t k = 0; k < m_inputs.size(); ++k)
-                system.values[at(inputs[k])] = m_inputs[k];
-        }
+        };
+        // The +h side adds and the -h side subtracts. Together they give the central difference,
+        // which is column j of the block.
+        const bool hasAhead = hasSlopesAt(1.0);
+        if (hasAhead)
+            addSlopes(1.0);
+        const bool hasBehind = hasSlopesAt(-1.0);
+        if (hasBehind)
+            addSlopes(-1.0);
+        if (hasAhead && hasBehind)
+            continue;
+        // With one side only, the difference runs from the value itself to that side. Its length is
+        // h, not 2h, so both of its ends count twice. Example: slopes 6 at the value and 6 + 2h
+        // ahead of it give (6 + 2h) / h - 6 / h = 2.
+        if (hasAhead != hasBehind && hasSlopesAt(0.0)) {
+            for (std::size_t i = 0; i < block.columns.size(); ++i)
+                column[i] *= 2.0;
+            addSlopes(hasAhead ? -2.0 : 2.0);
+            continue;
+        }
+        // No difference can be formed. The NaN makes add leave the block out, so its other columns
+        // are not needed.
+        std::fill_n(column, block.columns.size(), std::numeric_limits<double>::quiet_NaN());
+        return;
     }
 }
 
 // A block that is empty, all zero, or holds a NaN or an infinity adds nothing, so one bad block
-// cannot spoil the whole sum.
+// cannot spoil the whole sum. differentiate leaves a NaN where an unknown has too few finite slopes
+// even for a one-sided difference.
 void LagrangianHessian::add(std::size_t number, bool isProjected) {
     const Block& block = m_blocks[number];
     const auto count = static_cast<Eigen::Index>(block.columns.size());
